The recording chart in the roster model tests logs which hook was called, but not for which slot. A model that brings the wrong slot to the front, sends one slot back twice, or places one slot twice and skips another still passes, because only names and totals are compared. The tests should check the slot behind each front, back and top notification: on selecting, on deselecting, when a new row moves existing slots, and when a chart is filled under an update lock. Selecting and deselecting a single slot should be covered as well.

RecordingChart stands in for the window: each overridden hook appends a word to calls. OrderSlotShape and UpdateSlotShape both receive the slot they act on, yet they drop it and store only "front", "back" or "top". A test can therefore say how many placements happened, but not who was placed. In a chart where a row change affects several slots at once, that is the half of the notification that matters to a control.

The selection test shows the gap most clearly. After DeselectAll the present log is "back", "back", and the check compares exactly that. A model that sent a back twice and never touched the shape of b would leave the same two words. The GetSelected checks beside it would not help either, since they read the state and not the notification. With the slot kept, the correct log holds one "back" for a and one for b, whereas the faulty one gives a count of 2 for a and 0 for b, and fails.

The placement counts have the same weakness. When the Adams row is added, the test expects 4 entries named "top", and its comment explains them as three slots and then adams itself. The number 4 would also come out if miller were placed twice and unallocated not at all. What the comment claims is one placement for miller, one for unallocated and two for adams, so those are the counts I want to check, along with the total.

I considered keeping calls as plain strings and adding a second vector of slots beside it. The tests clear calls directly after their setup, so a second container would need clearing at the same moments, and one forgotten clear would leave the two out of step. Storing a pair of name and slot in the one log avoids that, and calls.clear() goes on working as it is. A std::pair also compares without any extra operator, and GoogleTest can print it, so a failure shows the name and the pointer. TakeFocus has no slot argument, because the focus goes to the chart, so its entry carries a null slot.

For checks on one kind of call, a small helper, SlotsOf, returns the slots of the calls with a given name, in call order and with repeats kept. Keeping the repeats is essential, since adams is expected twice. Names and slots can still be compared together through calls where the full sequence matters, as with "front" followed by "focus".

Order needs some care. Under the update lock, each slot is placed when it gets its resource, and the slots vector is filled in that same sequence, so comparing SlotsOf("top") with slots is exact. It implies the old total of 90 and also rules out a placement of the unallocated slot, which is not in that vector. For DeselectAll and for the recomputation after a new row, I probably could rely on the slots being visited by index, but nothing in these tests promises it. There I count each slot instead, so that a harmless change of the iteration order does not break the tests.

I also want one slot to go through both directions by itself. Once everything is deselected, selecting b and then deselecting it should log "front" for b, "focus" with a null slot, and "back" for b, in that order. This shows that a single deselection sends back the right shape without taking the focus, and a last check confirms that a stays unselected. The DeselectAll step keeps its guarantee about the focus through the size of the whole log: with two "back" entries and a total of 2, there is no room for a "focus" entry.

The pointers in the log serve only as identities to compare, so a test that frees slots must not follow them, and I say so in the comment on the pair type. The expectations follow the behaviour that the present checks and comments already describe, so the model itself needs no change. What the tests now pin down is that each of these notifications reaches the slot it belongs to.

@@ -22,19 +22,31 @@
 // The model as the chart control will extend it; here the hooks only record what a window would do.
 class RecordingChart : public TRosterModel {
 public:
+    // A hook's name and the slot it was called for. The focus goes to the chart, so its slot is
+    // null. The slot is only an identity to compare: a test may have freed it since.
+    using Call = std::pair<std::string, TRosterSlot*>;
+
     // The hook calls in the order they came. Tests clear it after their setup, so that it holds
     // only what the step under test caused.
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
+
+    // The slots of the calls with that name, in call order; a slot called for twice is in it twice.
+    std::vector<TRosterSlot*> SlotsOf(const std::string& name) const {
+        std::vector<TRosterSlot*> slots;
+        for (const auto& [called, slot] : calls)
+            if (called == name) slots.push_back(slot);
+        return slots;
+    }
 
 protected:
-    void TakeFocus() override { calls.push_back("focus"); }
+    void TakeFocus() override { calls.emplace_back("focus", nullptr); }
     void OrderSlotShape(TRosterSlot* slot, TRosterShapeOrder order) override {
-        calls.push_back(order == rsoFront ? "front" : "back");
+        calls.emplace_back(order == rsoFront ? "front" : "back", slot);
     }
     void UpdateSlotShape(TRosterSlot* slot, TRosterShapeDims dims, bool all) override {
         // Only changes of the top are logged, as that is where a row change shows; changes of time
         // alone leave no entry. The number of "top" entries is thus the number of row placements.
-        if (dims.Contains(rsdTop)) calls.push_back("top");
+        if (dims.Contains(rsdTop)) calls.emplace_back("top", slot);
     }
 };
 
@@ -149,8 +161,11 @@
     EXPECT_EQ(adams->GetRow(), 1);
     EXPECT_EQ(miller->GetRow(), 2);
     EXPECT_EQ(unallocated->GetRow(), 0); // every slot's row is recomputed, a slot without resource is row 0
-    EXPECT_EQ(std::count(chart.calls.begin(), chart.calls.end(), "top"),
-              4); // three slots and then adams itself
+    const std::vector<TRosterSlot*> placed = chart.SlotsOf("top");
+    EXPECT_EQ(placed.size(), 4u); // three slots and then adams itself
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), miller), 1);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), unallocated), 1);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), adams), 2);
 
     // Assigning the same id with another name keeps the row and its first name.
     adams->SetResource(0, "Adams, J.", 3);
@@ -193,7 +208,8 @@
         // One placement for each of the 90 slots. Rows inserted later do not report the earlier
         // slots again under the lock, unlike the unlocked case in
         // SlotsFollowTheirRowsWhenRowsAreAdded.
-        EXPECT_EQ(std::count(chart.calls.begin(), chart.calls.end(), "top"), 90);
+        // The slot without a resource is not placed at all.
+        EXPECT_EQ(chart.SlotsOf("top"), slots);
     }
     // Sorted ignoring case, equals in the order they came, behind row 0.
     std::stable_sort(added.begin(), added.end(),
@@ -441,14 +457,26 @@
     chart.calls.clear();
     a->SetSelected(true);
     a->SetSelected(true);
-    EXPECT_EQ(chart.calls, (std::vector<std::string>{"front", "focus"}));
+    EXPECT_EQ(chart.calls, (std::vector<RecordingChart::Call>{{"front", a}, {"focus", nullptr}}));
     chart.SelectAll();
     EXPECT_TRUE(b->GetSelected());
     chart.calls.clear();
     chart.DeselectAll();
     EXPECT_FALSE(a->GetSelected());
     EXPECT_FALSE(b->GetSelected());
-    EXPECT_EQ(chart.calls, (std::vector<std::string>{"back", "back"}));
+    // Each slot goes back once, in whichever order, and nothing else is called.
+    const std::vector<TRosterSlot*> sentBack = chart.SlotsOf("back");
+    EXPECT_EQ(chart.calls.size(), 2u);
+    EXPECT_EQ(std::count(sentBack.begin(), sentBack.end(), a), 1);
+    EXPECT_EQ(std::count(sentBack.begin(), sentBack.end(), b), 1);
+
+    // One slot selected and deselected by itself leaves the other alone.
+    chart.calls.clear();
+    b->SetSelected(true);
+    b->SetSelected(false);
+    EXPECT_EQ(chart.calls,
+              (std::vector<RecordingChart::Call>{{"front", b}, {"focus", nullptr}, {"back", b}}));
+    EXPECT_FALSE(a->GetSelected());
 }
 
 TEST_F(RosterModelTest, Units) {
